Tidy the OwnSettings tests so that the program folder and data folder setup is no longer spelled out in each of them. Today both tests create the two temporary folders, build the path to vrf.ini for each write, and pass the two folder paths to OwnSettings::load in the right order. Both paths are plain strings, so a swapped pair compiles and quietly reverses which file overrides the other. The folder roles, the file name and the argument order should each be settled in one place. Test names, settings texts and checks must stay as they are.

Both OwnSettings tests begin with the same declaration of two QTemporaryDir objects, program and data. Each then calls writeIni with program.filePath("vrf.ini") and data.filePath("vrf.ini"), and each calls OwnSettings::load(program.path(), data.path()). The first test makes that load call twice, once before any file exists and once after both are written. So the file name stands in four calls and the argument pair in three, although none of this varies between the tests.

The repetition matters because of the types involved. OwnSettings::load takes two const QString& parameters, programDir and dataDir, and the data folder's copy overrides each value it holds. The compiler cannot tell one path from the other, so a new test that passes them in the wrong order builds without complaint and checks the reversed precedence. A mistyped file name is similar: the write succeeds, and because a missing file reads as empty, the fault shows up only as a puzzling empty value.

I want one small class, SettingsFolders, that owns both temporary folders and knows which is which. It offers writeProgramIni, writeDataIni and load, so a test says whose file it writes and never handles a path. The present writeIni becomes a private static member that takes the folder instead of a finished path, and it adds the file name itself. The load member returns the whole OwnSettings, so the first test can still read newsUrl and supportEmail, and the second can still take mail from the result.

A GoogleTest fixture with TEST_F is the obvious alternative, but the first argument of TEST_F must be the fixture class, and OwnSettings is already the struct under test. The suite would need another name, which would change the full test names that someone may use in a filter. A plain object declared in each test keeps TEST(OwnSettings, ...) and both names. A single function that takes two texts and returns the settings fits badly too, because the first test loads while neither file exists, and such a function would need a way to tell an absent file from an empty one.

Take an example where the temporary folders are /tmp/p for the program and /tmp/d for the user's data. Today the test itself builds /tmp/p/vrf.ini and /tmp/d/vrf.ini and then calls load with /tmp/p first and /tmp/d second. With the class, writeProgramIni opens /tmp/p/vrf.ini, writeDataIni opens /tmp/d/vrf.ini, and load passes /tmp/p and /tmp/d in that same order. OwnSettings::load therefore receives the same kind of input as before. In the long-list test the data folder's file still holds only server2, while the program folder's file holds the text built for count, which is 3000.

The lifetime of the folders needs some care, since a QTemporaryDir removes its directory when it is destroyed. As members of an object local to the test, both folders live until the test body ends, just as the two local variables do now. Declaring program before data also keeps the order of destruction. Each test constructs its own object, so no file can leak from one test into the other, and the first load of the first test still finds two empty folders.

The ASSERT_TRUE on file.open has to stay in a function that returns void, because a fatal assertion expands to a plain return. The static writeIni meets that condition. The comment beside the assertion also stays correct: a failure returns only from writeIni, and the calling test carries on. I leave that behaviour alone, since changing how a failed open ends a test is a separate question from removing the repetition.

No new check is needed, because the existing ones already guard the new class. If load passed the folders the wrong way round, the support address would come from the program folder's file and the first test's last expectation would fail. Swapping only the two write members would fail the same expectation. All the settings texts go in unchanged, so any difference in outcome would point at the class and not at the cases.

@@ -54,22 +54,36 @@
 
 namespace {
 
-void writeIni(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    // A failed ASSERT here returns only from writeIni, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// The two folders that OwnSettings::load reads, each without a settings file until one is written.
+// Both paths are plain strings, so only this class puts them in order.
+class SettingsFolders {
+public:
+    void writeProgramIni(const QByteArray& text) { writeIni(program, text); }
+    void writeDataIni(const QByteArray& text) { writeIni(data, text); }
+
+    OwnSettings load() const { return OwnSettings::load(program.path(), data.path()); }
+
+private:
+    static void writeIni(const QTemporaryDir& folder, const QByteArray& text)
+    {
+        QFile file(folder.filePath("vrf.ini"));
+        // A failed ASSERT here returns only from writeIni, and the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir data;
+};
 
 // The user's copy overrides value by value; a missing file or value reads as empty.
 TEST(OwnSettings, TheUsersCopyOverridesTheProgramFoldersValues)
 {
-    QTemporaryDir program, data;
-    EXPECT_EQ(OwnSettings::load(program.path(), data.path()).newsUrl, "");
-    writeIni(program.filePath("vrf.ini"), "[news]\nurl=https://news.example.ru/vrf/rss.xml\n[support]\nemail=a@example.ru\n");
-    writeIni(data.filePath("vrf.ini"), "[support]\nemail=b@example.ru\n");
-    const OwnSettings settings = OwnSettings::load(program.path(), data.path());
+    SettingsFolders folders;
+    EXPECT_EQ(folders.load().newsUrl, "");
+    folders.writeProgramIni("[news]\nurl=https://news.example.ru/vrf/rss.xml\n[support]\nemail=a@example.ru\n");
+    folders.writeDataIni("[support]\nemail=b@example.ru\n");
+    const OwnSettings settings = folders.load();
     EXPECT_EQ(settings.newsUrl, "https://news.example.ru/vrf/rss.xml");
     EXPECT_EQ(settings.supportEmail, "b@example.ru");
 }
@@ -78,7 +92,7 @@
 // single values; the list ends at the first number without a domain.
 TEST(OwnSettings, ReadsAllMailDomainsOfALongList)
 {
-    QTemporaryDir program, data;
+    SettingsFolders folders;
     QByteArray text = "[mail]\norderdesk=order@example.ru\n";
     const int count = 3000;
     for (int n = 1; n <= count; ++n)
@@ -86,9 +100,9 @@
     // Number 3001 has no domain, so reading stops after 3000 and this entry is never counted,
     // which the size checks below hold.
     text += "domain3002=after.gap.ru\n";
-    writeIni(program.filePath("vrf.ini"), text);
-    writeIni(data.filePath("vrf.ini"), "[mail]\nserver2=smtp.own.ru\n");
-    const MailSettings mail = OwnSettings::load(program.path(), data.path()).mail;
+    folders.writeProgramIni(text);
+    folders.writeDataIni("[mail]\nserver2=smtp.own.ru\n");
+    const MailSettings mail = folders.load().mail;
     ASSERT_EQ(mail.domains.size(), count);
     ASSERT_EQ(mail.servers.size(), count);
     EXPECT_EQ(mail.domains.first(), "d1.ru");
